Kept threads spin for a short while between loops unless other processes are busy, and nothing checks whether the team itself has enough cores. When the context asks for more threads than there are cores, or the process is held to a few cores by CPU affinity or by a cgroup v2 CPU quota, the threads spin against each other. Under a quota they also burn CPU time that the jobs need. In those cases the threads should sleep at once between loops. Teams that fit their cores keep today's load-based choice, and the number of threads stays as it is.

The choice between spinning and sleeping rests on one reading today. `chooseWait` takes the number of ready threads from `/proc/loadavg`, subtracts the caller and the kept threads that are awake, and compares the rest with half of `m_cores`. If that many other threads are ready, the spin becomes zero, and otherwise it is `kSpin`, which is 200 microseconds. The opening comment gives the reason: spinning pays where the threads have cores of their own.

That condition is only half checked. The subtraction removes our own awake threads from the count, which is right for asking whether other processes are busy. It also means that a team too large for its cores never shows up as load. The more of our own threads compete with each other, the more of them are subtracted, and the answer is still to spin.

Take a machine with 8 cores, a context set to 16 threads and nothing else running. If all 15 kept threads are awake and `/proc/loadavg` reports 16 ready threads, `others` is 16 - 1 - 15, which is 0. The comparison is against 8 / 2, so 0 >= 4 is false and the threads spin for 200 microseconds after each loop, although half of them have no core of their own. With the new lines the team counts as 16, the allowed cores are 8, and the spin is set to zero without looking at the load at all.

The second case is a control group with a CPU quota. Suppose the machine has 16 cores, `cpu.max` reads `200000 100000`, and OpenMP chooses 16 threads because it probably takes no account of the quota. With 3 ready threads and no kept thread awake yet, `others` is 2, which is below 8, so the team spins. Fifteen threads spinning for up to 200 microseconds can use 3 milliseconds of CPU time after one loop, out of the 200 milliseconds that the group gets in each 100 millisecond period. With hundreds of loops a second, that takes a large share of the quota, and the kernel then throttles the whole group, including the thread that still has work. Under the new lines the quota gives 2 cores, 16 is more than 2, and the threads sleep at once.

CPU affinity is the third way into the same problem. `m_cores` is the machine's count of online cores, so a process pinned to 4 cores of a large machine is judged by the large number. OpenMP usually respects the mask when it picks the thread count, but an explicit setting can still ask for more. `sched_getaffinity` on the calling thread is the right source here, because the kept threads are started by that thread and inherit its mask. It is a single cheap system call, so I repeat it at every look and a changed mask is noticed.

I considered storing the allowed count in `m_cores` instead, so that the existing comparison would use the smaller number. That would be wrong for the load test, because the ready threads in `/proc/loadavg` are counted over the whole system and have to be compared with the cores of the whole system. A process pinned to 2 of 64 cores would then stop spinning as soon as one unrelated thread ran anywhere. The two questions need two numbers, so the load test keeps `m_cores` and the fit of the team gets its own check in `allowedCores`.

Lowering the thread count to the allowed cores is another option, and I leave it alone. The CPU back end puts `threads()` into its description and passes it to `run`, so a smaller number would change both what users read and how the work is sliced. An explicit thread setting is also the user's decision. Only the wait between loops is wrong, so only the wait changes.

The team size to compare is not simply `threads()`. A launch wakes all the sleeping kept threads, including those beyond the width of that loop, and each of them then waits by the same spin. If the setting drops from 16 to 4 threads, 15 kept threads still exist. I therefore take the larger of `threads()` and `keptThreads() + 1`. The first term matters on the first launch, when no thread has been started yet. It can be more cautious than necessary for a loop narrower than `threads()`, but the callers I know pass the full count.

The quota needs some care in the reading. In cgroup v2, `/proc/self/cgroup` has a line that begins with `0::` followed by the group's path, and any ancestor may set a tighter limit than the group itself. `quotaCores` therefore walks from the group up to the root of the mount and keeps the smallest value. A missing `cpu.max`, which is normal at the real root, gives an empty text, and `coresOfCpuMax` treats that as no limit. The text `max 100000` is also no limit, because `takeCount` fails on the word. On a system that manages CPU only through cgroup v1, no limit is found and the choice stays as it is now, apart from the affinity check.

I round the quota down, because the question is whether the whole team can spin within it. With `150000 100000` the group has one and a half cores, and two spinning threads would already exceed that, so it counts as 1. A quota below one core is raised to 1 to keep the result a sensible core count, and that makes no difference to a team of two or more threads. The walk opens several files, so its result is read once per process in a function-local static. The cost is that a quota changed while the program runs is not noticed, which I accept and state in the comment.

The load test moves into `othersTakeCores` with the same arithmetic: `ready - ours >= cores / 2`, where `ours` is 1 plus the awake threads. One detail changes. Today an unreadable `/proc/loadavg` makes `chooseWait` return and leave the last wait in place. If I kept that, a team that had been too large and now fits would stay at zero spin for good. Now an unreadable load counts as no sign of other processes, so a team that fits gets `kSpin`. If the file never was readable, this is the same wait as today, assuming the team starts with `kSpin` as I expect.

A team that fits exactly must not be affected, because that is the ordinary desktop case. With 8 allowed cores, 8 threads and no quota, 8 <= 8 holds and the decision falls to the load exactly as before. If `sched_getaffinity` fails, for instance because the machine has more CPUs than `cpu_set_t` can hold, only the quota counts. A user's `OMP_WAIT_POLICY` should still win over all of this. I believe it is settled before the load is looked at, and that has to stay so.

The wait has no effect on results, so a test through the public interface can only check that the loops stay correct. The useful case sets more threads than the machine has cores, runs many short loops in a row, and expects each job to run exactly once in every loop. Lowering the thread count afterwards and running again covers the case where more threads are kept than the loop asks for. The quota itself is best checked by hand in a group with a small `cpu.max`, by comparing the throttling counters in `cpu.stat`.

@@ -4,9 +4,12 @@
 // while threads that spin for a while find the next launch at once. That pays where the
 // threads have cores of their own. Beside other busy processes a spinning thread only takes
 // its core's share from them and from the thread that still works, while a thread woken from
-// sleep gets a core sooner: there the threads sleep at once. Which of the two holds is read
-// from the system's count of threads ready to run, now and then (a launch never waits for a
-// thread that has no core yet either way, ParallelTeam.h).
+// sleep gets a core sooner: there the threads sleep at once. They do so too where the team has
+// more threads than the process may use cores, by its CPU affinity or by the CPU quota of its
+// control group: there the spinning threads take the cores from each other, and use up the
+// quota as working ones do. Which of these holds is read from those limits and from the
+// system's count of threads ready to run, now and then (a launch never waits for a thread that
+// has no core yet either way, ParallelTeam.h).
 
 #include "pipeline/detail/CpuCores.h"
 
@@ -14,22 +17,28 @@
 #include "pipeline/detail/ProcText.h"
 
 #include <omp.h>
+#include <sched.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillant::pipeline {
 namespace {
 
 // About the longest stretch between two launches of one pass on the calling thread alone.
 constexpr std::chrono::microseconds kSpin{200};
-// How long a look at the machine's load holds.
+// How long a look at the allowed cores and the machine's load holds.
 constexpr std::chrono::milliseconds kLoadLookedAt{25};
+// The cores of a process that nothing limits.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // The user's OMP_WAIT_POLICY ("active" or "passive", any case, blanks around it): the wait it
 // asks for, or nothing.
@@ -54,10 +63,63 @@
     return false;
 }
 
+// The whole cores a control group's cpu.max allows ("250000 100000", the quota and its period:
+// 2), at least one, or kNoLimit where it sets no quota ("max 100000") or the text is empty.
+int coresOfCpuMax(std::string_view cpuMax)
+{
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!takeCount(cpuMax, quota) || !takeCount(cpuMax, period) || period == 0)
+        return kNoLimit;
+    return static_cast<int>(std::clamp<std::uint64_t>(quota / period, 1, kNoLimit));
+}
+
+// The whole cores the CPU quota of the process's control group (cgroup v2) allows: the least of
+// the group's own and those of the groups above it, or kNoLimit where none sets one.
+int quotaCores()
+{
+    // The v2 group is the line "0::/path"; the line end put in front makes every line start alike.
+    const std::string groups = "\n" + procText("/proc/self/cgroup");
+    const std::string_view key = "\n0::";
+    std::size_t at = groups.find(key);
+    if (at == std::string::npos)
+        return kNoLimit;
+    at += key.size();
+    std::string group = groups.substr(at, groups.find('\n', at) - at);
+    int cores = kNoLimit;
+    for (;;) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        cores = std::min(cores, coresOfCpuMax(procText(path.c_str())));
+        const std::size_t parent = group.rfind('/');
+        if (parent == std::string::npos)
+            return cores;
+        group.resize(parent);
+    }
+}
+
+// The cores the calling thread, and the threads it starts, may use at once. The quota is read
+// once for the process (it takes several files), the affinity at each call.
+int allowedCores()
+{
+    static const int quota = quotaCores();
+    cpu_set_t affinity;
+    if (sched_getaffinity(0, sizeof affinity, &affinity) != 0)
+        return quota;
+    return std::min(quota, static_cast<int>(CPU_COUNT(&affinity)));
+}
+
 // Threads of the whole system ready to run now, or -1 where /proc/loadavg cannot be read.
 int threadsReadyToRun()
 {
     return readyThreadsOf(procText("/proc/loadavg"));
+}
+
+// Whether other threads than `ours` keep half of the machine's `cores` busy or more; false
+// where the load or the cores are not known.
+bool othersTakeCores(long cores, int ours)
+{
+    const int ready = threadsReadyToRun();
+    return cores > 0 && ready >= 0 && ready - ours >= cores / 2;
 }
 
 } // namespace
@@ -113,13 +175,11 @@
     if (now - m_waitChosen < kLoadLookedAt)
         return;
     m_waitChosen = now;
-    const int ready = threadsReadyToRun();
-    if (ready < 0)
-        return;
-    // Ours that may be among them: the caller and the kept threads not asleep.
-    const int others = ready - 1 - m_team.awakeThreads();
-    m_team.setSpin(m_cores > 0 && others >= m_cores / 2 ? std::chrono::nanoseconds::zero()
-                                                        : std::chrono::nanoseconds(kSpin));
+    // Every kept thread wakes for a loop and waits after it, those past the loop's width too.
+    const int team = std::max(threads(), m_team.keptThreads() + 1);
+    // Ours that may be among the ready threads: the caller and the kept threads not asleep.
+    const bool spinPays = team <= allowedCores() && !othersTakeCores(m_cores, 1 + m_team.awakeThreads());
+    m_team.setSpin(spinPays ? std::chrono::nanoseconds(kSpin) : std::chrono::nanoseconds::zero());
 }
 
 } // namespace quillant::pipeline
